The control table of the Fshutdown window can be wrong without anyone being told. A control name used twice, a repeated or skipped tab index, or a skin holder (Im1 or imgb) moved into the client area still builds, and shows up only as a misbehaving window. Such mistakes in this table should stop the build with a clear message. The layout itself must stay as it is.

The table of Fshutdown's controls is a constexpr array, and its values go straight into kFshutdown through the controls field. The compiler checks the types and nothing more. The comment above the array says that Im1 and imgb lie outside the client area, but that is only a sentence. Someone who moves one of them gets a clean build and a skin picture lying inside the window. The same holds for names, because Fshutdown looks its controls up by name. If two entries share a name, one of them probably can never be reached.

All the data is known at compile time, so the build is the right place to catch this. A check in FshutdownLayout would run on each call and would need a way to report failure, which the accessor does not have. A unit test would help too, but it reports later and only where it is run. I therefore write three small constexpr predicates and assert them right after kFshutdown, where both the array and the window's client size are available. They use the algorithms in std::ranges, so the file needs the algorithm header, and I include span because the predicates name it directly.

The tab check needs some care. In ControlLayout, a tab_index of -1 means that the control never takes the focus, so I count every other value as a claim to a place in the order. With n such controls, each index from 0 to n - 1 must occur exactly once. That also rejects gaps and stray negative values, since n controls must then fill exactly n places. For example, Pv1 has index 2. If a new box is also given 2 and the order becomes 0, 1, 2, 2, the present code accepts it. Under the new check four controls claim a place, index 2 occurs twice, and the build stops.

For the skin holders, the rectangle has to miss the client area entirely. A control whose left equals client_width is outside, because the client area ends just before that coordinate, while one at client_width - 1 with a positive width is inside. The same comparison applies to top and client_height, and a rectangle that ends at or before zero counts as outside too. The predicate looks the control up by name and yields false if there is none, so renaming Im1 in the table alone also fails the assertion instead of passing unnoticed.

No control value changes, so main_window.h and the layout dump get the same layout from FshutdownLayout as before. The current table has to satisfy all four assertions, and a successful build proves that. It is worth trying a duplicate name, a repeated tab index and a holder moved inside the window by hand once, to see that each one fails with its own message. The comment above the array should point to the assertions, so that whoever changes the table knows what is enforced.

@@ -7,7 +7,9 @@
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavrelon::ui {
 
@@ -66,7 +68,8 @@
   return placed(name, ControlKind::Label, left, top, width, height);
 }
 
-// Topmost first. Im1 and imgb lie outside the client area and only hold skins.
+// Topmost first. Im1 and imgb only hold skins and must lie outside the client area. The assertions
+// after kFshutdown check this, the names and the tab indexes.
 constexpr std::array kFshutdownControls{
     timer("Timer2", 800),
     box("Pv1", ControlKind::PictureBox, 540, 550, 1360, 180, {255, 128, 0}, kSmallDigits, 2),
@@ -97,6 +100,36 @@
     .controls = kFshutdownControls,
 };
 
+// Fshutdown looks its controls up by name, so a name may occur only once.
+constexpr bool names_unique(std::span<const ControlLayout> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlLayout& c) {
+    return std::ranges::count(controls, c.name, &ControlLayout::name) == 1;
+  });
+}
+
+// The n controls that take the focus are numbered 0 to n - 1, each index once; -1 marks the others.
+constexpr bool tab_order_complete(std::span<const ControlLayout> controls) {
+  const auto focusable =
+      std::ranges::count_if(controls, [](int index) { return index != -1; }, &ControlLayout::tab_index);
+  for (int index = 0; index < focusable; ++index) {
+    if (std::ranges::count(controls, index, &ControlLayout::tab_index) != 1) return false;
+  }
+  return true;
+}
+
+// False as well if the window has no control of that name.
+constexpr bool outside_client(const platform::WindowLayout& window, std::string_view name) {
+  return std::ranges::any_of(window.controls, [&window, name](const ControlLayout& c) {
+    return c.name == name && (c.left >= window.client_width || c.top >= window.client_height ||
+                              c.left + c.width <= 0 || c.top + c.height <= 0);
+  });
+}
+
+static_assert(names_unique(kFshutdown.controls), "two controls of Fshutdown share a name");
+static_assert(tab_order_complete(kFshutdown.controls), "Fshutdown's tab indexes have a gap or a repeat");
+static_assert(outside_client(kFshutdown, "Im1"), "Im1 is missing or reaches into the client area");
+static_assert(outside_client(kFshutdown, "imgb"), "imgb is missing or reaches into the client area");
+
 constexpr platform::WindowLayout kMload{
     .name = "mload",
     .client_width = 1935,
